An effect attribute declared with a count above 1 can only be read in GLSL as separately numbered inputs, so a per-instance matrix has to be rebuilt from its columns in the shader. Let a shader declare it as a single matrix input under the attribute's plain name, such as `in mat4 WORLD_VIEW`. Input layout creation should check each column of a matrix input and say which one is unusable.

Before linking, `LinkProgram` binds one name per element through `AttributeName(a, i)`. With a count above 1 these are only the numbered names. For an attribute `WORLD_VIEW` at location 4 with count 4, the bound names are `WORLD_VIEW0` to `WORLD_VIEW3` at locations 4 to 7. A shader that declares `in mat4 WORLD_VIEW` uses a name nobody binds, so the linker picks the location. If it picks 0 and no element supplies location 0, `CreateInputLayout` says that input "WORLD_VIEW" is not supplied, although the caller passes all four elements. If another element happens to sit at 0, the matrix silently reads the wrong data.

GL already gives a matrix attribute consecutive locations, one per column, starting at the bound index. Binding the plain name to `a.location` in addition to the numbered names is therefore enough to put the four columns at 4 to 7. GL permits binding a name that the program does not use, so shaders with numbered inputs keep their locations. I prefer this to replacing the numbered names, because existing effects probably rely on them. An explicit `layout(location = ...)` in the shader would also work, but it would repeat a number that the effect file already declares.

The layout check has to follow, because it compares only the first location of an active attribute. With elements for indices 0 to 2 only, a `mat4` bound at 4 would pass today's comparison, and its last column would come from GL's current attribute value instead of a buffer. A small helper maps the matrix types to their column counts and returns 1 for everything else, and the check then runs once per column. In this example the new lines fail with input "WORLD_VIEW[3]" is not supplied. For inputs that are not matrices the loop runs once and the printed name stays as it is.

Two consequences deserve attention. A matrix input under an attribute with count 1 could pass until now if its first column was supplied; it now fails unless the other columns are supplied as well, which is right for a check of what the pass reads. Also, element i fills column i, while `Mat4f` stores its rows one after another. A caller that streams a `Mat4f` unchanged therefore gets the transposed matrix in the shader and has to multiply with the vector on the left. That follows from how GL reads matrix attributes, so I leave it to the shader. The float matrix types are not integer types, so the existing integer comparison already demands float data for every column.

A test should link a pass with `in mat4 WORLD_VIEW`, confirm with `glGetAttribLocation` that it sits at the declared location, and create a layout from four `Float4` elements. Leaving out index 3 should make creation return false, and so should giving one column an `Int32` format. A pass that reads `WORLD_VIEW0` to `WORLD_VIEW3` should still accept the same four elements.

@@ -151,6 +151,17 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Number of consecutive locations an active attribute of the GL type takes: one per column for a
+// matrix, one for the other types that layouts can supply.
+GLint ColumnCount(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2: case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4: return 2;
+    case GL_FLOAT_MAT3: case GL_FLOAT_MAT3x2: case GL_FLOAT_MAT3x4: return 3;
+    case GL_FLOAT_MAT4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3: return 4;
+    default: return 1;
   }
 }
 
@@ -363,8 +374,12 @@
     id = glCreateProgram();
     for (GLuint shader : shaders) glAttachShader(id, shader);
     // every pass reads an attribute at the same location, so one layout serves all
-    for (const AttributeDeclaration& a : file.attributes)
+    for (const AttributeDeclaration& a : file.attributes) {
       for (int i = 0; i < a.count; ++i) glBindAttribLocation(id, a.location + i, AttributeName(a, i).c_str());
+      // The plain name serves shaders that read the elements as the columns of one matrix input; GL
+      // ignores bindings of names a program does not use.
+      if (a.count > 1) glBindAttribLocation(id, a.location, a.name.c_str());
+    }
     glLinkProgram(id);
   }
   // GL only flags attached shaders for deletion, so they live on with the program.
@@ -501,15 +516,21 @@
     glGetActiveAttrib(pass->Program(), static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
     GLint location = glGetAttribLocation(pass->Program(), name);
     if (location < 0) continue;  // built-in inputs such as gl_VertexID
-    const InputLayout::Attribute* supplied = nullptr;
-    for (const InputLayout::Attribute& a : attributes)
-      if (static_cast<GLint>(a.location) == location) supplied = &a;
-    // Elements the pass does not read pass the check; only missing inputs and integer/float
-    // mismatches fail it.
-    if (!supplied || supplied->integer != IsIntegerAttributeType(type)) {
-      std::fprintf(stderr, "input layout for pass \"%s\": input \"%s\" %s\n", pass->Name().c_str(), name,
-                   supplied ? "needs the other kind of data (integer or float)" : "is not supplied");
-      return false;
+    // A matrix input reads one location per column, and each of them must be supplied.
+    const GLint columns = ColumnCount(type);
+    for (GLint column = 0; column < columns; ++column) {
+      const InputLayout::Attribute* supplied = nullptr;
+      for (const InputLayout::Attribute& a : attributes)
+        if (static_cast<GLint>(a.location) == location + column) supplied = &a;
+      // Elements the pass does not read pass the check; only missing inputs and integer/float
+      // mismatches fail it.
+      if (!supplied || supplied->integer != IsIntegerAttributeType(type)) {
+        std::string input = name;
+        if (columns > 1) input += "[" + std::to_string(column) + "]";
+        std::fprintf(stderr, "input layout for pass \"%s\": input \"%s\" %s\n", pass->Name().c_str(), input.c_str(),
+                     supplied ? "needs the other kind of data (integer or float)" : "is not supplied");
+        return false;
+      }
     }
   }
   auto created = std::make_unique<InputLayout>();
